The run history tests only ever put one earlier run in the history, so nothing pins which run the page offers when there are several. Please cover a history with an older and a newer run in different folders. The newer one should be offered and undone, also when it was cut short or when a dry run came after it, and the older run should keep its names and remain undoable. Also check that a run stopped because its journal cannot be written leaves no last run in the history. Offering the wrong run would rename the wrong photographs back.

The history is meant to hold one journal per real run, and the page offers the newest of them for undo. The word "newest" only means something when there is more than one run to choose from. The helper runInEarlierSession makes a single kind of session: it always lists photoNames, and it leaves the page's dryRun flag at its default of false. A test can call it twice with two folders, but both runs then have three files with the same names, so the count in the offer could not tell them apart.

That matters because picking the wrong run is a quiet mistake. Suppose the page took the oldest journal instead of the newest. With one run in the history, both choices give the same journal and every check still passes. With two runs, the button would name the wrong folder and a click would take back names the user meant to keep.

I let the helper take the file names and whether the run is a dry one, with defaults that give what it does today. An existing call such as runInEarlierSession(photos.path()) therefore still lists IMG_1.jpg, IMG_2.jpg and IMG_3.jpg and makes a real run. The alternative is a second helper for the newer session, but it would repeat the same steps of listing, answering and running, and the two would have to be kept in step.

The newer run gets two files, IMG_7.jpg and IMG_8.jpg, in a folder of its own. The different count makes the offer unambiguous: the right text is "Undo last run (2 files in ...)" with the newer folder, whereas an offer of the older run would say 3 files and name the other folder. I keep to two files rather than one because the wording for a single file may well differ, and that is a separate question.

As an example, the older session turns its three photographs into K1 IMG_1.jpg, K1 IMG_2.jpg and K1 IMG_3.jpg, and the newer one gives K1 IMG_7.jpg and K1 IMG_8.jpg. After the click, the message has to read "Restored 2 names." and the newer folder has to hold IMG_7.jpg and IMG_8.jpg again. The older folder must still list its three K1 names. With the present helper, the second session would produce three files under the same names as the first, and only the folder in the offer would distinguish the runs.

Three rows cover the ways in which the newer run can stand in the history. It may have ended normally, it may have been cut short, or a dry run may have followed it. The cut-short row matters because a journal without its end must not be passed over in favour of an older, complete one. For that row the message must also say "cut short", and for the other two it must not.

The dry run works on a third folder, and the test first checks that the names there are unchanged. The journal is described as one file per real run, and lastRun skips runs that neither renamed nor copied anything and are no longer going. A dry run should therefore never displace the run on offer. I compare lastRun()->journal with the journal noted right after the newer run, so that a failure points at the history itself before the view comes into it.

Names on disk show what the undo did, but not what the history now believes. I therefore also read the two journals back with summarizeRun. The newer one must report undone(), and the older one must still have a toUndo of 3. I note each journal's path straight after its session instead of taking the first and last entries of runJournals, so the checks do not depend on how many files the folder holds.

The journal failure test belongs to the same question of what counts as a last run. There, a plain file stands where the history folder should be, and the loop at the end already verifies that no record reached DiskRename::Done. I add that lastRun() has no value afterwards, since a run that renamed nothing and could not be journaled has nothing to offer. I do not check the button's visibility in that test, because the page is showing the reason for the stop at that moment and the summary is the more direct evidence.

One thing I leave unasserted is whether the page should go on to offer the older run once the newer one is undone. lastRun is documented as the newest run that renamed something, whether or not it has been undone, so probably nothing further is offered. That is a design choice I do not want to fix by accident here. The comment at the top of the file needs to mention the wider coverage, and no program code has to change.

@@ -1,5 +1,6 @@
 // The run history on the screen: the last run of an earlier session offered for undo (also one
-// cut short), the undo it gives, and a run stopped because its journal cannot be written.
+// cut short, also with an older run or a later dry run beside it), the undo it gives, and a run
+// stopped because its journal cannot be written.
 #include "core/journal/run_history.h"
 #include "core/page/page_state.h"
 #include "disk_fixture.h"
@@ -23,6 +24,8 @@
     void init();
     void offersLastRun_data();
     void offersLastRun();
+    void offersNewestRun_data();
+    void offersNewestRun();
     void journalFailureStopsTheRun();
 
   private:
@@ -32,12 +35,16 @@
 namespace {
 
 const QStringList photoNames{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
+const QStringList newerNames{"IMG_7.jpg", "IMG_8.jpg"};
 
-// A run over the three photos, the first a card, as a session before this one made it.
-void runInEarlierSession(const QString& folder) {
+// A run over `fileNames`, the first a card, as a session before this one made it; a dry run
+// leaves the files on disk as they are.
+void runInEarlierSession(const QString& folder, const QStringList& fileNames = photoNames,
+                         bool dryRun = false) {
     PageState state(in_process_decoder::read);
+    state.dryRun = dryRun;
     QList<fake_decoder::Answer> table;
-    listFiles(state, folder, photoNames, {"K1"}, table);
+    listFiles(state, folder, fileNames, {"K1"}, table);
     in_process_decoder::answer(table);
     state._toggleRunning();
     QVERIFY(runEnded(state, 10000));
@@ -97,6 +104,51 @@
     QVERIFY(laterView.findChild<QWidget*>("runHistoryBar")->isHidden());
 }
 
+void TestRunHistory::offersNewestRun_data() {
+    QTest::addColumn<bool>("wasCutShort");
+    QTest::addColumn<bool>("dryRunSince");
+    QTest::newRow("newer run ended") << false << false;
+    QTest::newRow("newer run cut short") << true << false;
+    QTest::newRow("dry run since") << false << true;
+}
+
+void TestRunHistory::offersNewestRun() {
+    QFETCH(bool, wasCutShort);
+    QFETCH(bool, dryRunSince);
+    const QStringList olderRenamed{"K1 IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg"};
+    QTemporaryDir older;
+    runInEarlierSession(older.path());
+    QCOMPARE(names(older.path()), olderRenamed);
+    const QString olderJournal = brindle::lastRun()->journal;
+    QTemporaryDir newer;
+    runInEarlierSession(newer.path(), newerNames);
+    QCOMPARE(names(newer.path()), (QStringList{"K1 IMG_7.jpg", "K1 IMG_8.jpg"}));
+    const QString newerJournal = brindle::lastRun()->journal;
+    if (wasCutShort) cutShort(newerJournal);
+    QTemporaryDir previewed;
+    if (dryRunSince) {
+        runInEarlierSession(previewed.path(), photoNames, true);
+        QCOMPARE(names(previewed.path()), photoNames);
+    }
+    QCOMPARE(brindle::lastRun()->journal, newerJournal);
+
+    PageState state(in_process_decoder::read);
+    BrindlePageView view(state);
+    auto* offer = view.findChild<brindle::FlatButton*>("undoLastRunButton");
+    QVERIFY(!offer->isHidden());
+    QCOMPARE(offer->text().trimmed(), QString("Undo last run (2 files in %1)").arg(newer.path()));
+    QCOMPARE(message(view).contains("cut short"), wasCutShort);
+
+    offer->click();
+    QTRY_COMPARE_WITH_TIMEOUT(message(view), QString("Restored 2 names."), 10000);
+    QCOMPARE(names(newer.path()), newerNames);
+    QVERIFY(brindle::summarizeRun(newerJournal).undone());
+
+    // The older run keeps its names, and can still be undone.
+    QCOMPARE(names(older.path()), olderRenamed);
+    QCOMPARE(brindle::summarizeRun(olderJournal).toUndo, qint64(3));
+}
+
 void TestRunHistory::journalFailureStopsTheRun() {
     QTemporaryDir photos;
     disk_fixture::writeFile(_state->filePath("brindle"), "a file where the history should be");
@@ -114,6 +166,8 @@
                                          "cannot write the journal"));
     for (const auto& file : std::as_const(state.files))
         QVERIFY(file->diskRename != DiskRename::Done);
+    // Nothing was renamed, so the history has no run to offer.
+    QVERIFY(!brindle::lastRun().has_value());
 }
 
 QTEST_MAIN(TestRunHistory)
